The IP detail page lists a host's findings in whatever order they were read, and nothing in the request can change that. On a host with many findings, the critical ones can sit anywhere in the table, and so can everything on one port or whatever appeared most recently.

Let the address of the page take a `sort` parameter with the values `severity` (worst first), `port` (ascending by number), `first_seen` and `last_seen` (both newest first). Without it, or with any other value, the page must stay as it is today. The scan groups must not change with the sort.

The view reads the findings with `client.vuln_details_for_ip(ip, repo_id, kFindingCap)`, passes them to `group_by_scan`, and later walks the same `findings` vector to build one row per finding. Nothing between the reading and that loop touches the order, and the request contributes only its `repo_id` and `ip` segments. The table therefore shows the findings exactly as the client returned them, and an operator who wants the critical ones first has to search for them.

The request already offers what is needed. `PageRequest::query_value` returns an optional string for a query parameter, so the view can read `sort` without any change to routing. I settle the order at the top of the view, next to the path values, and keep it as a small enum instead of carrying the text around. An exact match against four names selects an order, and everything else means the order as read.

An unknown value could be refused instead, in the way `EnteredNumber` lets a page quote what it rejected. That makes sense for a number which changes what is counted, but a sort hides nothing and alters no figure. Falling back quietly keeps every present address working, and it needs no new message in the template. For the same reason I add no context key: the template would not use it, so for now the sort is reached through the address only.

The sort has to come after `group_by_scan`. The contract of that function says that groups with an equal `last_seen` keep the order in which their scan id first occurs among the findings. If I sorted first, two scans with the same last sighting could swap places just because the operator asked for ports in ascending order. Once the groups exist they hold only counts, times and a scan id, with no pointers into the vector, so reordering `findings` afterwards cannot disturb them.

I sort the vector in place instead of building a second, ordered list. The view owns the vector, the row loop then needs no change at all, and the raw findings handed to the template agree with the rows. A separate list of pointers would preserve the original order for later readers, but none of them should want an order different from the one the table shows. I leave a comment at the loop, because the dependence on an earlier statement is otherwise easy to miss.

`std::stable_sort` is the right algorithm here. Many findings share a severity or a sighting time, and a stable sort keeps equal ones as they were read, so the result is repeatable and remains close to the page people know. When no order is named, the sort is skipped entirely.

Severity needs a rank, since alphabetical order would put "critical" before "high" but "info" before "low". The row loop already classifies each text with `severity_class` for the badge, so I derive the rank from that same class. This way a row's position and its badge cannot disagree about what counts as high. The rank is 0 for critical, then 1 for high, 2 for medium, 3 for low and 4 for info, and any other class gets 5. Take findings read as "Low", "Critical" and "High". The present lines show them in that order. With `sort=severity` their ranks are 3, 0 and 1, so the table reads Critical, High, Low.

Ports are the less obvious case, because `Finding::port` is a string. A text comparison would place "443" before "80", as the character 4 is smaller than 8. I parse the port with `std::from_chars` and require that the whole text is consumed. Findings read with ports "443", "" and "80" appear in exactly that order today. With `sort=port` they become 80, 443 and then the one without a port, since a port that does not parse as a number gets the largest `long long` value. Port "0" parses normally and therefore comes first. Equal port numbers are ordered by protocol, so 53/tcp stands before 53/udp.

For `first_seen` and `last_seen` I compare the epochs in descending order. Newest first answers the likely questions, namely what has just appeared and what was confirmed most recently. The epoch is 0 when a finding has no time, and in descending order 0 falls behind every positive epoch without a special case. Sightings of 300, 0 and 500 come out as 500, 300 and 0.

The comparison must be a strict weak ordering, or the behaviour of `std::stable_sort` is undefined. Each case compares integers, or an integer and then a string, with a strict operator, so a finding never comes before itself. Ranking a severity makes a short lower-cased copy at each comparison. The list is bounded by `kFindingCap`, so I accept that cost instead of storing ranks beside the findings.

One limit deserves a comment in the code. The sort works on the findings that were read. If a host has more than `kFindingCap` allows, worst first means worst among those, not among everything the server holds. Asking the server to sort would need a change in the client, which is a larger matter than this page. The number of findings in the audit record is unaffected, because sorting changes no size.

Tests should request the page with each of the four values, using findings that are deliberately out of order, and check the sequence of `finding_rows`. The port case should include "80", "443" and an empty port, and the severity case a mixed-case text and an unknown one. Two findings with the same key should keep their order as read. A request without `sort`, and one with an unknown name, should give the sequence the client returned. One more case should give two scans the same last sighting and check that `scan_groups` is identical with and without a sort.

@@ -1,15 +1,18 @@
 /*
  * Serves one address of one repository: a host summary, its findings, and the scans those findings
  * came from. The view settles both not-found answers before it starts to stream, then reads the
- * host and its findings, groups them by scan and hands over the audit record. Only then does it
- * fetch the stored scan results, which add names and links and may fail without harm. Small
- * helpers flatten severities and host facts into labels, classes and flags, so the template only
- * has to print them.
+ * host and its findings, groups them by scan, puts the findings in the order that ?sort= names and
+ * hands over the audit record. Only then does it fetch the stored scan results, which add names
+ * and links and may fail without harm. Small helpers flatten severities and host facts into
+ * labels, classes and flags, so the template only has to print them.
  */
 #include <algorithm>
 #include <map>
 #include <cctype>
+#include <charconv>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tallywick/json_text.h"
@@ -49,6 +52,64 @@
   json out = json::array();
   for (const auto& [name, n] : cells) out.push_back({{"name", name}, {"n", n}, {"cls", n ? name : "zero"}});
   return out;
+}
+
+// The orders ?sort= offers for the findings; as_read leaves them as the client returned them.
+enum class FindingOrder { as_read, severity, port, first_seen, last_seen };
+
+// The order the request names. A missing or unknown name is no error: a sort hides nothing, so
+// the page simply keeps the order as read.
+FindingOrder finding_order(const PageRequest& req) {
+  const std::pair<const char*, FindingOrder> names[] = {{"severity", FindingOrder::severity},
+                                                        {"port", FindingOrder::port},
+                                                        {"first_seen", FindingOrder::first_seen},
+                                                        {"last_seen", FindingOrder::last_seen}};
+  const std::string wanted = req.query_value("sort").value_or("");
+  for (const auto& [name, order] : names)
+    if (wanted == name) return order;
+  return FindingOrder::as_read;
+}
+
+// 0 for the worst severity, rising from there; texts the page does not count come last. It goes
+// by the badge class, so a row's place and its badge always agree.
+int severity_rank(const std::string& text) {
+  const std::string cls = severity_class(text);
+  int rank = 0;
+  for (const char* name : {"critical", "high", "medium", "low", "info"}) {
+    if (cls == name) return rank;
+    ++rank;
+  }
+  return rank;
+}
+
+// The port as a number, since as texts "443" would stand before "80". An empty port, or one that
+// is not a number, gets the largest value and so comes last.
+long long port_number(const std::string& port) {
+  long long n = 0;
+  const char* end = port.data() + port.size();
+  const auto [stop, ec] = std::from_chars(port.data(), end, n);
+  if (ec != std::errc() || stop != end) return std::numeric_limits<long long>::max();
+  return n;
+}
+
+// Whether a stands before b in the given order. Times run from the newest to the oldest, which
+// leaves epoch 0, no time, at the end.
+bool comes_before(const Finding& a, const Finding& b, FindingOrder order) {
+  switch (order) {
+    case FindingOrder::severity:
+      return severity_rank(a.severity) < severity_rank(b.severity);
+    case FindingOrder::port: {
+      const long long port_a = port_number(a.port), port_b = port_number(b.port);
+      return port_a != port_b ? port_a < port_b : a.protocol < b.protocol;
+    }
+    case FindingOrder::first_seen:
+      return a.first_seen > b.first_seen;
+    case FindingOrder::last_seen:
+      return a.last_seen > b.last_seen;
+    case FindingOrder::as_read:
+      break;
+  }
+  return false;
 }
 
 // The host summary as label/value pairs; empty values show as a dash.
@@ -97,6 +158,7 @@
   if (web::holds_control_characters(req.path_text.at("ip"))) return PageReply::not_found();
   TenableScClient& client = page.client();
   long long repo_id = req.path_int.at("repo_id");
+  const FindingOrder order = finding_order(req);
   const std::string& ip = req.path_text.at("ip");
 
   json& ctx = page.ctx;
@@ -114,6 +176,12 @@
   std::optional<IpInfo> info = client.ip_info(ip, repo_id);
   std::vector<Finding> findings = client.vuln_details_for_ip(ip, repo_id, kFindingCap);
   std::vector<ScanGroup> groups = group_by_scan(findings);
+  // Must stay below the grouping: groups seen last at the same time keep the order in which their
+  // scans first occur among the findings. Only what was read is sorted, so on a capped list
+  // "worst first" means the worst of those. Equal findings stay as read.
+  if (order != FindingOrder::as_read)
+    std::stable_sort(findings.begin(), findings.end(),
+                     [order](const Finding& a, const Finding& b) { return comes_before(a, b, order); });
 
   // Recorded before the scan results are listed, so a failure there cannot affect it. The findings
   // count is what was read, not what the host may have beyond the cap.
@@ -124,6 +192,7 @@
 
   SeverityCounts totals;
   json finding_rows = json::array();
+  // The rows take the order the findings were put in above.
   for (const Finding& f : findings) {
     json row = to_json(f);
     row["sev_class"] = severity_class(f.severity);
